A user can cap a picture's total pixels with PELLORIA_MAX_PIXELS, but cannot cap how long one side may be. A 50000x1 strip counts as only 50,000 pixels, so a sensible pixel cap lets it through, although viewers and textures that take the result often limit each side. Please support PELLORIA_MAX_SIDE, read by the same rules as the pixel cap: a picture whose width or height is above it is refused, and the refusal text says so. Unset, it changes nothing. Totals over an animation's frames have no sides and stay outside this cap.

The only size limit a user controls today is the pixel cap. `PictureFitsInput` tests it as `width > cap / height`, so it bounds the area and says nothing about the shape. After that test, any picture of at most `kPictureAllowance` bytes passes whatever its input. A long, thin picture is small in both measures, so neither setting nor bound stops it.

Take a 50000x1 picture at four bytes per pixel with PELLORIA_MAX_PIXELS set to 1000000. The division gives 1000000, the width of 50000 is not above it, and the 200,000 bytes are far below the 64 MiB allowance, so the result is true. Lowering the pixel cap until this strip is refused means going below 50000, which also refuses an ordinary 300x200 picture. The two wishes need two settings.

A side cap also fits the functions as they are. `PictureRefusal` receives the width and the height but not the picture's memory, so it can repeat a side test exactly and name the reason that applied. A cap on bytes would be the other obvious option, but the refusal could not tell from its parameters whether that cap was the cause. I therefore prefer the side cap, which needs no change to any signature.

The rules for reading the value already exist in `MaxPicturePixels`: unset or empty, out of range, trailing text such as "100k", and 0 all mean no cap. Copying them for a second variable would let the two drift apart. I move that body into a file-local `CapFromEnvironment` that takes the variable's name, and `MaxPicturePixels` becomes a call to it with PELLORIA_MAX_PIXELS, with the same results as before. `MaxPictureSide` is the matching call for PELLORIA_MAX_SIDE and stays local too, because only this file needs it.

The comparison goes into one small helper, `SideAboveCap`, which both the fitting function and the refusal function call, so they cannot disagree about the boundary. A side equal to the cap passes, as a pixel count equal to its cap does. With PELLORIA_MAX_SIDE at 16384, the 50000x1 strip now gives false, and its refusal reads "a side of the picture (50000x1) is longer than PELLORIA_MAX_SIDE (16384) allows". A 16384x16384 picture passes the side test and goes on to the byte bound like any other. The test involves no multiplication or division, so it needs no guard against overflow or a zero height.

Order matters when a picture breaks both caps. I keep the pixel test first in both functions, so a picture that the pixel cap refuses today keeps its present message even if PELLORIA_MAX_SIDE is also set. The side reason comes second, and the input-size reason remains the last resort. The BMP reader throws with the text of `PictureRefusal` after `PictureFitsInput` returns false, so it carries the new reason without any change of its own. The PNG reader returns the result of `PictureFitsInput`, so it applies the new cap as well; how it words its failure still has to be checked.

`FramesFitInput` passes 0 for both width and height, and 0 is never above a positive cap, so the side test does nothing there. That is right, because a sum of pixels over several frames has no sides, and each frame has probably been through its own reader's check already. The comment beside that call explains only the pixel cap, though, so it has to cover both caps. The comment at the top of the file and the one before the input-size reason also speak of a single cap and need the same correction.

A test should set PELLORIA_MAX_SIDE to 100 and expect 100x100 to pass, and 101x1 and 1x101 to be refused, with the pixel cap unset. It should check that "100k", "0" and an empty value leave 101x1 accepted, and that the refusal names PELLORIA_MAX_SIDE for 101x1. One case with both caps exceeded should pin the pixel message as the one given. The description of the limits in the header still mentions only PELLORIA_MAX_PIXELS, so the new variable should be documented there separately.

@@ -1,6 +1,7 @@
 /*
- * Reads the user's pixel cap from the environment on every call and applies the input-size bound.
- * Each refusal function repeats the cap test of its matching fitting function, so its message
+ * Reads the user's caps on pixels and on side length from the environment on every call and
+ * applies the input-size bound.
+ * Each refusal function repeats the cap tests of its matching fitting function, so its message
  * names the reason that actually applied.
  */
 #include "image/PictureLimit.h"
@@ -10,9 +11,12 @@
 #include <limits>
 #include <string>
 
-int64_t MaxPicturePixels() {
-    const std::optional<std::string> text =
-        platform::GetEnvironmentVariableA("PELLORIA_MAX_PIXELS");
+namespace {
+
+// The cap that the environment variable `name` sets: its value when that is a whole number above
+// 0; otherwise 0, which means no cap.
+int64_t CapFromEnvironment(const char* name) {
+    const std::optional<std::string> text = platform::GetEnvironmentVariableA(name);
     // Unset or empty means no cap.
     if (!text || text->empty()) return 0;
     int64_t value = 0;
@@ -25,6 +29,23 @@
     return value;
 }
 
+// The user's cap on the width and on the height of a picture (PELLORIA_MAX_SIDE); 0 means no cap.
+int64_t MaxPictureSide() {
+    return CapFromEnvironment("PELLORIA_MAX_SIDE");
+}
+
+// True when there is a side cap and the width or the height is above it; a side equal to the cap
+// is allowed.
+bool SideAboveCap(int64_t width, int64_t height, int64_t cap) {
+    return cap > 0 && (width > cap || height > cap);
+}
+
+} // namespace
+
+int64_t MaxPicturePixels() {
+    return CapFromEnvironment("PELLORIA_MAX_PIXELS");
+}
+
 bool PictureFitsInput(int64_t width, int64_t height, int64_t pictureBytes, int64_t inputBytes,
                       int64_t expansion) {
     if (const int64_t cap = MaxPicturePixels(); cap > 0 && width > 0 && height > 0) {
@@ -32,6 +53,8 @@
         // height is 3, so width 4 (120 pixels) is refused and width 3 (90 pixels) passes.
         if (width > cap / height) return false;
     }
+    // A long, thin picture can stay below the pixel cap: 50000x1 has only 50,000 pixels.
+    if (SideAboveCap(width, height, MaxPictureSide())) return false;
     // Within the 64 MiB allowance, a picture passes whatever its input.
     if (pictureBytes <= kPictureAllowance) return true;
     // Beyond the allowance, a picture with no input bytes or no expansion is refused.
@@ -51,15 +74,18 @@
             return "the picture's " + size + " pixels are more than PELLORIA_MAX_PIXELS (" +
                    std::to_string(cap) + ") allows";
     }
-    // The input-size reason, given whenever the cap did not apply.
+    if (const int64_t cap = MaxPictureSide(); SideAboveCap(width, height, cap))
+        return "a side of the picture (" + size + ") is longer than PELLORIA_MAX_SIDE (" +
+               std::to_string(cap) + ") allows";
+    // The input-size reason, given whenever neither cap applied.
     return "the picture's size (" + size + ") is far more than its " + std::to_string(inputBytes) +
            " bytes of data can fill";
 }
 
 bool FramesFitInput(int64_t pixels, int64_t bytes, int64_t inputBytes) {
     if (const int64_t cap = MaxPicturePixels(); cap > 0 && pixels > cap) return false;
-    // A width and height of 0 skip the per-picture cap inside PictureFitsInput, because the total
-    // pixels were checked against it just above.
+    // A width and height of 0 skip both per-picture caps inside PictureFitsInput: the total pixels
+    // were checked against the pixel cap just above, and a total has no sides to measure.
     return PictureFitsInput(0, 0, bytes, inputBytes, kFramesExpansion);
 }
 
